Saving a paired-phone or paired-desktop record succeeds even when its pairing time is more than 10^11 seconds from the 2001 reference date. Reading that JSON back then fails with "Date is out of range.", so the pairing is lost long after the mistake was made. Writing such a record should fail at once with an EncodingError that says the date is out of range and names the field.

The two directions disagree about which times are valid. On reading, `readTime` passes the stored double to `recordTimeFromReferenceSeconds`, which returns nothing beyond ±10^11 seconds, and `readTime` turns that into a `dataCorrupted` error. On writing, both `toJsonText` specialisations put `secondsSinceReferenceDate(record.pairedAt)` straight into the document with no range check. `RecordTime` counts microseconds in 64 bits, which reaches about 9.2×10^12 seconds, so a record can hold a time that its own stored form does not accept.

Take a `pairedAt` that is 2×10^11 seconds after the reference date. Today `toJsonText` stores 2×10^11 under `pairedAt` and returns normally, and the later `fromJsonText` throws `DecodingError` with "Date is out of range." The caller that supplied the bad time has finished by then, and the stored item looks corrupt. With the check in place, `toJsonText` throws `EncodingError` with "Date is out of range. (at pairedAt)". A time 1.5 seconds after the reference date is still written as 1.5.

I want the check on the writing side, in one helper that both records use, with its bounds derived from `kSecondsLimit` so that the two directions cannot drift apart. Putting it into `secondsSinceReferenceDate` would be shorter, but that function is public and is declared as a plain conversion, so other callers would start to see exceptions. `EncodingError` is the type this program already uses for values that cannot be written. It carries no path, unlike `DecodingError`, so I add the field to the text in the same "(at …)" form. Both directions take the sentence itself from one constant, and the reader's description keeps its wording.

The obvious check would compute the seconds first and compare the double with the limit. That requires subtracting the offset, which can overflow for a time close to `RecordTime::min()`. Comparing the `RecordTime` with an earliest and a latest time avoids the subtraction for every refused value. This comparison is also exact to the microsecond. A double near 10^17 microseconds only resolves steps of 16, so a time one microsecond past the limit used to round onto the limit and be accepted on reading. It is now refused, which matches the declared range. A time exactly at either limit is still written.

The pairing time is put into the document before `keyData`, so a refused record never has its key copied into the JSON. Tests should cover both record types: a time exactly 10^11 seconds on either side of the reference date survives the round trip, while one second further out throws `EncodingError` whose description names `pairedAt`. `RecordTime::min()` and `RecordTime::max()` should throw the same error. An out-of-range number placed directly in the JSON should still give `DecodingError` with its present description, because documents that are already stored can contain one.

@@ -24,11 +24,29 @@
 // Far beyond any real date, and well inside what microseconds in 64 bits hold.
 constexpr double kSecondsLimit = 1e11;
 
+// Reading and writing refuse a date with the same words.
+constexpr const char* kDateOutOfRange = "Date is out of range.";
+
+// Writes a time for readTime to read. A time that reading would refuse is not stored, because the
+// record could never be loaded again.
+void putTime(Writer& w, const char* key, RecordTime time) {
+  constexpr std::chrono::seconds limit{static_cast<std::int64_t>(kSecondsLimit)};
+  constexpr RecordTime earliest{referenceDateOffset - limit};
+  constexpr RecordTime latest{referenceDateOffset + limit};
+  // The time itself is compared, not its distance from the reference date: that subtraction can
+  // overflow for a time near RecordTime::min().
+  if (time < earliest || time > latest) {
+    // EncodingError has no path, so the text names the field the way DecodingError does.
+    throw EncodingError(std::string(kDateOutOfRange) + " (at " + key + ")");
+  }
+  w.put(key, secondsSinceReferenceDate(time));
+}
+
 RecordTime readTime(const Reader& r, std::string_view key) {
   double seconds = r.get<double>(key);
   auto time = recordTimeFromReferenceSeconds(seconds);
   // failAt must not return, because the optional is dereferenced right after it.
-  if (!time) r.failAt(key, Kind::dataCorrupted, "Date is out of range.");
+  if (!time) r.failAt(key, Kind::dataCorrupted, kDateOutOfRange);
   return *time;
 }
 
@@ -85,8 +103,9 @@
   w.put("id", record.id);
   w.put("name", record.name);
   w.put("model", record.model);
-  // pairedAt is stored as fractional seconds and read back through readTime.
-  w.put("pairedAt", secondsSinceReferenceDate(record.pairedAt));
+  // pairedAt is stored as fractional seconds and read back through readTime. A time out of range
+  // throws here, before the key is copied into the document.
+  putTime(w, "pairedAt", record.pairedAt);
   w.put("keyData", record.keyData.copy());
   return json::dump(w.take());
 }
@@ -108,7 +127,7 @@
   w.put("name", record.name);
   // deviceID takes the place that model has in the phone's record.
   w.put("deviceID", record.deviceID);
-  w.put("pairedAt", secondsSinceReferenceDate(record.pairedAt));
+  putTime(w, "pairedAt", record.pairedAt);
   w.put("keyData", record.keyData.copy());
   return json::dump(w.take());
 }
